The tests for linked dimensions check that moving or deleting a measured entity takes its dimension along, and that one undo restores the drawing. They stop there: neither of these two tests ever redoes the command. If a redo brought back the move or deletion but left the dimension behind, both would still pass. Please have them also cover a redo after the undo, for the move and for the delete in both link modes, and expect the same dimension as directly after the command. The current checks should all stay.

The command-level tests run a change on a measured entity inside a command and let the dimension follow when the command closes. The move test then undoes once and checks that the extension line starts at x = 100 again, that the first dimension line ends there, and that its value text is back. The delete test undoes at the end of each case so that the next case can use the same entities. In both tests the last history operation is an undo, so the forward direction through the history is never exercised.

That matters because the follow-up is a second set of changes in the same step. Its entities are committed after the direct change, and some of them are deletions or replaced versions of the dimension. A redo has to bring back the whole set. If it restored only the measured entity, the drawing would show a moved line with a dimension still at the old place, which is precisely what the linked controls exist to prevent.

For the move I add a redo directly after the undo checks. With the measured line moved by 10 from x = 100, the extension line currently ends the test back at {100, 20, 0}, and nothing is asked afterwards. With the new lines, the redo must put its start at {110, 20, 0} and its end at {110, 0, 0}, with both dimension-line ends meeting at {110, 15, 0}. The value text of the first dimension line, counted as 1 after the undo, must be counted as 0 again, since the follow-up drops it when the line changes length.

I also check the counters there. After the redo the undo counter must be stepsBefore + 1 again and the redo counter must be 0. The geometry alone would not notice if the follow-up had ended up in a step of its own. CommandHistory already exposes RedoCount beside UndoCount, and Database forwards Redo just as it forwards Undo, so the test needs no new support from the program.

The delete test needs the same outcome checked twice, once after the command and once after the redo. Copying its two branches would let them drift apart, so I move them into a fixture helper, ExpectDeletionFollowed, which takes the joined flag and a label for the trace. The label is useful because otherwise a failure would report the same helper line for both calls. The helper also expects measured_[1] to be gone, so a redo that restored only the dimension changes and not the deletion itself is caught too.

In mode 0 the expected result is that the extension line and the first dimension line are gone and the second dimension line starts at {0, 15, 0}. In mode 1 the extension line stays, its measurelink count is 0 and the second dimension line still starts at {100, 15, 0}. Today each of these is checked once, right after the command. With the new lines each is checked again after an undo and a redo. In mode 1 the link count is the check that counts most, because the geometry there is the same before and after the deletion.

Two details keep the repeated check honest. Between the undo and the redo I assert that the measured entity is live again; otherwise an undo and a redo that both did nothing would pass. The extension line is still asserted to exist before its links are counted, and because a fatal failure in a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there as it does now.

The redo comes before the undo that the delete test already ends each case with, so that undo and its checks keep their job: the group and the link are restored in full for the next case. That also means the full restoration is checked after a redo as well. I considered a separate redo test, but it would have to repeat the same setup, command and undo, so extending the two existing sequences is shorter and keeps the expected results beside each other. No program code has to change.

@@ -582,6 +582,22 @@
     InstallDimensionControls();
     StoreStandardGroup();
   }
+
+  // What deleting measured_[1] leaves of the group: the dimension lines joined and the extension
+  // line gone, or the dimension as drawn without the link record.
+  void ExpectDeletionFollowed(const char* when, bool joined) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Live(measured_[1]), nullptr);
+    if (joined) {
+      EXPECT_EQ(Live(aux_[1]), nullptr);
+      EXPECT_EQ(Live(dim_[0]), nullptr);
+      ExpectPoint(StartOf(LineOf(dim_[1])), {0, 15, 0});
+    } else {
+      ASSERT_NE(Live(aux_[1]), nullptr);
+      EXPECT_EQ(CountSubrecords(Live(aux_[1]), kKindMeasurelink), 0);
+      ExpectPoint(StartOf(LineOf(dim_[1])), {100, 15, 0});
+    }
+  }
 };
 
 // Only the measured line is moved by the command body. The extension line and both dimension-line
@@ -603,10 +619,21 @@
   ExpectPoint(StartOf(LineOf(aux_[1])), {100, 20, 0});
   ExpectPoint(EndOf(LineOf(dim_[0])), {100, 15, 0});
   EXPECT_EQ(CountSubrecords(Live(dim_[0]), kKindPtext), 1);
+
+  // One redo brings the follow-up back with the move, and the value text is dropped again.
+  db_.Redo(1);
+  EXPECT_EQ(db_.History().UndoCount(), stepsBefore + 1);
+  EXPECT_EQ(db_.History().RedoCount(), 0);
+  ExpectPoint(StartOf(LineOf(aux_[1])), {110, 20, 0});
+  ExpectPoint(EndOf(LineOf(aux_[1])), {110, 0, 0});
+  ExpectPoint(EndOf(LineOf(dim_[0])), {110, 15, 0});
+  ExpectPoint(StartOf(LineOf(dim_[1])), {110, 15, 0});
+  EXPECT_EQ(CountSubrecords(Live(dim_[0]), kKindPtext), 0);
 }
 
 // In mode 0 deleting the measured entity also takes out its extension line, and the dimension
-// lines are joined. In mode 1 the dimension stays as drawn and only the link record goes.
+// lines are joined. In mode 1 the dimension stays as drawn and only the link record goes. A redo
+// gives the same result as the command itself.
 TEST_F(LinkedDimensionCommandTest, DeletingAMeasuredEntityFollowsTheLinkMode) {
   struct Case {
     int mode;
@@ -617,15 +644,12 @@
     // The mode is set before the command, since the follow-up at its end depends on it.
     SetIniInt(kDimensionLinkModeKey, c.mode);
     RunCommand("delete", Delete, measured_[1]);
-    if (c.joined) {
-      EXPECT_EQ(Live(aux_[1]), nullptr);
-      EXPECT_EQ(Live(dim_[0]), nullptr);
-      ExpectPoint(StartOf(LineOf(dim_[1])), {0, 15, 0});
-    } else {
-      ASSERT_NE(Live(aux_[1]), nullptr);
-      EXPECT_EQ(CountSubrecords(Live(aux_[1]), kKindMeasurelink), 0);
-      ExpectPoint(StartOf(LineOf(dim_[1])), {100, 15, 0});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletionFollowed("after the command", c.joined));
+    // The measured line has to be back in between, or the redo would have nothing to show.
+    db_.Undo(1);
+    ASSERT_NE(Live(measured_[1]), nullptr);
+    db_.Redo(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletionFollowed("after the redo", c.joined));
     // The undo has to bring back the measured line, the group and the link in full, because the
     // next case uses the same entities.
     db_.Undo(1);
